The tests of `apply` do not check consistently that a run which must not write leaves everything alone. For refused input they look at the settings file at most, and not at whether the helper was told of a save or an earlier copy went into the history. Misused command lines check only the message. Refused, misused and `--check` runs should all be held to the same standard: settings file untouched, no notice, no copy. `--check` should also be covered for a backup of everything and for a settings file other than the user's.

A run of `apply` on the user's settings can have three effects: it writes the settings file, it tells the helper that settings were saved, and it puts a copy of the earlier settings into the history. A run that refuses its input, is misused or only checks should cause none of them. The tests for these runs should therefore ask about all three, and at present only `OnlySaysWhatItWouldDoWhenItIsToCheck` does so. It compares `stateOf(settings)` with an earlier value, expects `news()` to be empty and expects `copies()` to be 0.

The refusal tests ask for less. `RefusesWhatIsNoBackupOfEverything` and `RefusesSettingsOfWhichNoProfileIsWhole` compare the tree in the settings file with `before` at the end. `RefusesWhatCheckRefuses` compares `stateOf(settings)`, which is stricter about the file, but it asks about neither notices nor history. `SaysWhatKeepsTheFileFromBeingWritten` and `IsMisusedByOtherOptionsAndFiles` look only at the program's result and messages, and not at the user's settings at all.

Comparing trees is weaker than it looks. Suppose a faulty `apply` rewrote the settings with the content they already had and then refused a single profile's backup. The exit code would be 1, the error text would be right, and `Value(treeIn(settings))` would still equal `Value(before)`, so the present test would pass. `stateOf` probably covers the file's inode and modification time, as its use for an untouched file suggests. If so, the same faulty run gives two different states and the new check fails.

The history is the second example. If `apply` took its copy before it looked at whether any profile is whole, `copies()` would go from 0 to 1 while the command still ended with exit code 1. Under the present lines of `RefusesSettingsOfWhichNoProfileIsWhole` nothing notices, because the settings themselves are as before. Under the new lines the count is 0 before the run and 1 after it, and the comparison fails. For a correct program both counts are 0.

I want one place that says what leaving everything alone means, so I add `expectNoTrace` to the fixture. It takes something to run, records the file's state, the notices so far and the number of copies, runs it, and compares all three afterwards. The alternative is to repeat three recorded values and three expectations in each test. That is how the gaps arise in the first place: each test picks the part its author thought of.

I make the helper compare with what was there before the run instead of demanding an empty list and a count of 0. That way it can be called several times in one test, and also after a run that did change something. In the existing `--check` test I still keep the explicit expectations that `news()` is empty and `copies()` is 0, because they are absolute statements and I do not want to weaken them.

Three separate expectations are better here than one combined structure with an equality operator. If the notices differ, the failure shows two lists of numbers, and if the history differs it shows two counts. A combined value without a printer of its own would come out of GoogleTest as raw bytes, and one would have to find out which of the three parts is wrong.

The notices need some care. `news()` returns what the handler installed by `beTheHelper()` has collected. Without that call the list is empty whatever the program sends, so comparing it would prove nothing. Each test that uses `expectNoTrace` therefore calls `beTheHelper()` first, and the comment on the helper says why. I do not call it inside `expectNoTrace`, because a test may run the helper function several times, and claiming the bus name is a step that belongs at the start of a test.

`news()` first asks the bus for a process that does not exist and only then processes messages, so a message the child sent before it ended comes ahead of that answer. Reading it right after the run is therefore enough, without any waiting. `quorvictl` runs the program to its end before it returns, which gives the order that the comparison depends on.

For `--check` there are two further cases worth having. A backup of everything made from `changed` holds the same tree as the `wanted` file, so it should list the same two differences: button 4 from Back to Copy, and the polling rate from 1000 Hz to 125 Hz. The other case is a settings file that is not the user's. There I compare the state of that file too, since `expectNoTrace` only watches the user's own. The expected text now serves three checks, so I move it into the fixture as `wouldChange()`.

In `RefusesWhatCheckRefuses` the comparison of the file's state moves into the shared helper, and the whole body of the lambda runs inside it. The preceding `check` command thus stays covered, as it is now. The `ASSERT_EQ` on its exit code then leaves only the inner lambda when it fails, and the three comparisons still follow, which does no harm. The comment above the test has to mention notices and copies as well.

The misuse test has a weakness of its own. Its arguments are names like `a`, `b` and `c`, which are probably not files in the working folder, so even a program that went on after the message would find nothing to apply. I add two command lines with `wanted`, a file that can be applied: one with a third file too many, and one with `--dry`. Missing files end `apply` with exit code 1, while `a` with `--dry` ends with 2, so the command line must be judged before any file is read, and the messages for `wanted` have to be the same ones.

For the blocked target I keep the exact refusal text, with `Is a directory`, and run it inside `expectNoTrace`. The target there is a separate folder, so the user's settings have no part in it and must stay as they are. I also expect the folder to be a folder still, because an attempt to make room by removing it would be the worst way to handle this failure.

I leave out one neighbouring question on purpose: whether a successful `apply` to some other file tells the helper anything. That run does write, so it is not one of the runs this standard is for, and I would have to check the program's intent before pinning it down. None of the new expectations ask for different behaviour from the program. They hold it to what its exit codes and its `--check` output already promise, so they should pass as the program stands.

@@ -65,6 +65,24 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder / "state/kyvar-quorvi/history", error), {}));
     }
+    // Expects the run to neither write nor replace the user's settings file, to tell the helper
+    // nothing and to add no copy to the history. What is told is only heard after beTheHelper(), so
+    // a test calls that first.
+    template <typename Run>
+    void expectNoTrace(const Run& run) {
+        const auto state = stateOf(settings);
+        const auto told = news();
+        const auto kept = copies();
+        run();
+        EXPECT_EQ(stateOf(settings), state);
+        EXPECT_EQ(news(), told);
+        EXPECT_EQ(copies(), kept);
+    }
+    // What --check prints when "changed" is to replace "before".
+    [[nodiscard]] std::string wouldChange() const {
+        return "would change\n\tButton 4 of “" + name +
+            "”: Back → Copy\n\tPolling rate: 1000 Hz → 125 Hz\n";
+    }
 
     std::string wanted = folder / "wanted.plist";
     // Members are initialised in order, so "before" is read from the settings first and "changed"
@@ -116,19 +134,36 @@
 // rate, and leaves the file, notices and history untouched.
 TEST_F(Apply, OnlySaysWhatItWouldDoWhenItIsToCheck) {
     beTheHelper();
-    const auto state = stateOf(settings);
-    expectDone({"apply", "--check", wanted, settings},
-        "would change\n\tButton 4 of “" + name + "”: Back → Copy\n\tPolling rate: 1000 Hz → 125 Hz\n");
-    const auto printed = printedJson({"apply", wanted, "--check", "--json"});
-    EXPECT_TRUE(printed["changed"].toBool());
-    EXPECT_TRUE(printed["check"].toBool());
-    EXPECT_EQ(
-        printed["differences"].toArray().last().toString().toStdString(), "Polling rate: 1000 Hz → 125 Hz");
-    EXPECT_EQ(stateOf(settings), state);
+    expectNoTrace([&] {
+        expectDone({"apply", "--check", wanted, settings}, wouldChange());
+        const auto printed = printedJson({"apply", wanted, "--check", "--json"});
+        EXPECT_TRUE(printed["changed"].toBool());
+        EXPECT_TRUE(printed["check"].toBool());
+        EXPECT_EQ(printed["differences"].toArray().last().toString().toStdString(),
+            "Polling rate: 1000 Hz → 125 Hz");
+    });
     EXPECT_TRUE(news().empty());
     EXPECT_EQ(copies(), 0U);
     writeWanted(before);
-    expectDone({"apply", "--check", wanted}, "unchanged\n");
+    expectNoTrace([&] { expectDone({"apply", "--check", wanted}, "unchanged\n"); });
+}
+
+// A backup of everything is checked like a property list: it gives the same two differences.
+TEST_F(Apply, OnlySaysWhatABackupWouldChange) {
+    beTheHelper();
+    const auto file = folder / "all.quorviSettings";
+    ASSERT_FALSE(writeBackup(backupOf(changed), file));
+    expectNoTrace([&] { expectDone({"apply", "--check", file}, wouldChange()); });
+}
+
+// A settings file other than the user's is left alone by --check, and so are the user's own.
+TEST_F(Apply, OnlySaysWhatItWouldDoToAnotherFile) {
+    beTheHelper();
+    const auto other = folder / "other.plist";
+    writeTree(other, before);
+    const auto state = stateOf(other);
+    expectNoTrace([&] { expectDone({"apply", "--check", wanted, other}, wouldChange()); });
+    EXPECT_EQ(stateOf(other), state);
 }
 
 // --json is accepted before the command name as well; the two changes give two differences.
@@ -176,32 +211,36 @@
 // extension. A plain property list under a backup's name fails too, and the settings stay as they
 // were.
 TEST_F(Apply, RefusesWhatIsNoBackupOfEverything) {
+    beTheHelper();
     const auto file = folder / "one.quorviSettings";
     ASSERT_FALSE(writeBackup(backupOfProfile(changed, 0), file));
-    expectRefused({"apply", file}, file.string() + ": it holds a single profile, which import adds");
+    expectNoTrace([&] {
+        expectRefused({"apply", file}, file.string() + ": it holds a single profile, which import adds");
+    });
     fs::copy_file(file, folder / "other-name");
-    EXPECT_EQ(quorvictl({"apply", folder / "other-name"}).exitCode, 1);
+    expectNoTrace([&] { EXPECT_EQ(quorvictl({"apply", folder / "other-name"}).exitCode, 1); });
     fs::copy_file(wanted, file, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(quorvictl({"apply", file}).exitCode, 1);
+    expectNoTrace([&] { EXPECT_EQ(quorvictl({"apply", file}).exitCode, 1); });
     EXPECT_EQ(Value(treeIn(settings)), Value(before));
 }
 
 // For each bad input, both forms of apply fail as check does, with its exit code and error text,
-// no output and an untouched file. The inputs are version 5, version 6 with no profiles, text that
-// is no property list, and a missing file.
+// no output, an untouched file, no notice and no history copy. The inputs are version 5, version 6
+// with no profiles, text that is no property list, and a missing file.
 TEST_F(Apply, RefusesWhatCheckRefuses) {
+    beTheHelper();
     const auto expectRefusedAlike = [&] {
-        const auto state = stateOf(settings);
-        const auto checked = quorvictl({"check", wanted});
-        ASSERT_EQ(checked.exitCode, 1);
-        for (const bool isCheck : {false, true}) {
-            const auto applied =
-                isCheck ? quorvictl({"apply", wanted, "--check"}) : quorvictl({"apply", wanted});
-            EXPECT_EQ(applied.exitCode, 1);
-            EXPECT_EQ(applied.error, checked.error);
-            EXPECT_EQ(applied.output, "");
-        }
-        EXPECT_EQ(stateOf(settings), state);
+        expectNoTrace([&] {
+            const auto checked = quorvictl({"check", wanted});
+            ASSERT_EQ(checked.exitCode, 1);
+            for (const bool isCheck : {false, true}) {
+                const auto applied =
+                    isCheck ? quorvictl({"apply", wanted, "--check"}) : quorvictl({"apply", wanted});
+                EXPECT_EQ(applied.exitCode, 1);
+                EXPECT_EQ(applied.error, checked.error);
+                EXPECT_EQ(applied.output, "");
+            }
+        });
     };
     changed.set(keys::version, 5);
     writeWanted(changed);
@@ -224,7 +263,8 @@
         profile.dictionary().remove(keys::ledState);
     writeWanted(changed);
     ASSERT_EQ(quorvictl({"check", wanted}).exitCode, 0);
-    EXPECT_EQ(quorvictl({"apply", wanted}).exitCode, 1);
+    beTheHelper();
+    expectNoTrace([&] { EXPECT_EQ(quorvictl({"apply", wanted}).exitCode, 1); });
     EXPECT_EQ(Value(treeIn(settings)), Value(before));
 }
 
@@ -282,18 +322,30 @@
 }
 
 TEST_F(Apply, SaysWhatKeepsTheFileFromBeingWritten) {
+    beTheHelper();
     const auto blocked = folder / "folder.plist";
-    // A folder at the target path is refused, with the system's error text in the message.
+    // A folder at the target path is refused, with the system's error text in the message. The
+    // folder stays, and the user's own settings have no part in it.
     fs::create_directory(blocked);
-    expectRefused({"apply", wanted, blocked}, blocked.string() + ": it cannot be written: Is a directory");
+    expectNoTrace([&] {
+        expectRefused(
+            {"apply", wanted, blocked}, blocked.string() + ": it cannot be written: Is a directory");
+    });
+    EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 TEST_F(Apply, IsMisusedByOtherOptionsAndFiles) {
-    // Too few or too many files, or an unknown option, is a misuse; --check alone is not a file.
-    expectMisused({"apply"}, "apply takes FILE [SETTINGS.plist] [--check]");
-    expectMisused({"apply", "--check"}, "apply takes FILE [SETTINGS.plist] [--check]");
-    expectMisused({"apply", "a", "b", "c"}, "apply takes FILE [SETTINGS.plist] [--check]");
-    expectMisused({"apply", "a", "--dry"}, "apply has no option --dry");
+    beTheHelper();
+    expectNoTrace([&] {
+        // Too few or too many files, or an unknown option, is a misuse; --check alone is not a file.
+        expectMisused({"apply"}, "apply takes FILE [SETTINGS.plist] [--check]");
+        expectMisused({"apply", "--check"}, "apply takes FILE [SETTINGS.plist] [--check]");
+        expectMisused({"apply", "a", "b", "c"}, "apply takes FILE [SETTINGS.plist] [--check]");
+        expectMisused({"apply", "a", "--dry"}, "apply has no option --dry");
+        // Nor is a file applied that could be, when the rest of the command line is wrong.
+        expectMisused({"apply", wanted, settings, "c"}, "apply takes FILE [SETTINGS.plist] [--check]");
+        expectMisused({"apply", wanted, "--dry"}, "apply has no option --dry");
+    });
 }
 
 } // namespace
